The registry sweep should check that an object read from one stored form can be written correctly as another. Today it follows one fixed chain of forms, and its comment names the tagged form where the code uses the binary block. A class whose raw reader leaves something out that only the tagged writer needs could slip through. For every registered class, convert the example from each of XML, the binary block, the tagged form and the raw form to each of the others. Compare the result with the original, and name the pair on failure. Correct the comment too.

The sweep exists so that a class added to the registry later is covered without new test code. For conversions between forms it has a single chain, introduced by the comment "Each form read from another: XML -> tagged -> raw -> XML". The code under that comment does something else: `chain` is filled by `SetBinaryRepresentation` from `fromXml->GetBinaryRepresentationAsQByteArray()`, which is the binary block. The tagged form on a caller's stream has no part in that step, so the comment promises coverage that the chain does not give.

The wording is the smaller problem. One chain visits one order of forms, while a defect in conversion usually belongs to a particular pair. A reader may fill the values but leave some state unset that only another writer consults. Reading a form and writing the same form again can hide this, because the reader and the writer of that form agree with each other.

The direct way to close the gap is to treat a form as data: a name, a function that writes an object to bytes, and a function that reads bytes into an object. Two nested loops over the four forms then give all ordered pairs. Adding more hand-written chains would also work, but each would repeat the same create, read and compare steps, and the reader would have to work out which pairs are still missing. With four forms there are 12 ordered pairs of different forms, and the loops make it plain that none is left out.

I count the binary block and the tagged form separately, although both are binary. The block is reached through `GetBinaryRepresentationAsQByteArray` and `SetBinaryRepresentation`, and the tagged form through a stream with the object length first. They are different entry points, and the misleading comment shows how easily one is taken for the other. XML is a `QString` in the interface, so I carry it as UTF-8 bytes to give all four forms the same signature.

Validation needs care. XML, the block and the tagged form should be read with validation on, because that is the stricter path. The raw form is different: its accessors, as `test::raw` and `test::readRaw` use them, are named `WithoutValidation`. I therefore give each form a flag and call `SetValidate(true)` only where the flag is set. For the raw form the new object keeps whatever validation setting it is created with, so the sweep demands nothing of that form which its interface does not offer.

For each source form, the example is written in that form and read into an object called `middle`. For each other form, `middle` is written, and those bytes must match what the original writes in the same form. The bytes are then read into one more object, which must be equal to the original. Both checks are useful. The byte comparison catches a writer that depends on state which the first reader did not set, and the equality check confirms that the converted bytes can really be read back.

Take the pair raw to tagged, and suppose that an object read from the raw form made `GetBinary` return false. `test::tagged` then answers the text "(nothing)". The chain shown by the present comment and code goes on to XML at that point, so it never asks for these bytes. In the new test the converted bytes print as 28 6E 6F 74 68 69 6E 67 29, which differs from the original's tagged bytes, and the check fails under the trace "raw -> tagged". For a healthy class both sides print the same hex and the object read back is equal.

Pairs of a form with itself are skipped, since the round-trip test already deals with them. I compare addresses of the table entries for this, which is sound because the table is a single static vector and both loops iterate over references into it. The existing chain stays as it is, because it passes through several forms in a row and the pairs do not replace that. Only its comment changes, so that it says block where the code uses the block.

The checks should hold for the classes as they are. The example already has to survive each form on its own and compare equal afterwards, so the values are ones that XML and the tagged form can keep. Two equal objects should then write the same bytes in any form. `expectRoundTrip` in the shared helpers makes a similar demand of the objects given to it, comparing the XML, tagged and raw forms of each copy with those of the original.

Beyond the table and the test, two small things have to follow. The comment at the top of the file lists what the sweep covers, so it should mention the conversions. The new code also uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` next to `<memory>` instead of relying on another header to bring them in. Nothing in the shared helpers needs to change, because `test::tagged`, `test::readTagged` and `test::hex` already do what the table needs.

@@ -1,13 +1,16 @@
 // One sweep over every class of the registry, so that a class added later is
 // covered without new test code: its example document through the three
-// forms and back, a copy changed without touching the original, and every
-// truncated prefix of both binary forms ending in the form's own refusal.
+// forms and back, and from each form to the others, a copy changed without
+// touching the original, and every truncated prefix of both binary forms
+// ending in the form's own refusal.
 #include "support.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QSet>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace HALVANE;
 
@@ -39,6 +42,48 @@
 {
     return o.GetXmlString().toStdString() + "|" + test::hex(o.GetBinaryRepresentationAsQByteArray()) + "|"
            + test::hex(rawOf(c, o));
+}
+
+// A form an object is stored in: how it is written to bytes and read back
+// from them. XML counts as its UTF-8 text.
+struct StoredForm
+{
+    const char *name;
+    bool validates; // read with validation on; the raw form goes without
+    std::function<QByteArray(const schema::Class &, const QUILLET::IQuilletObject &)> write;
+    std::function<void(const schema::Class &, QUILLET::IQuilletObject &, const QByteArray &)> read;
+};
+
+// The block and the tagged form on a stream count as two.
+const std::vector<StoredForm> &storedForms()
+{
+    static const std::vector<StoredForm> all = {
+        {"XML", true,
+         [](const schema::Class &, const QUILLET::IQuilletObject &o) { return o.GetXmlString().toUtf8(); },
+         [](const schema::Class &, QUILLET::IQuilletObject &o, const QByteArray &b) { o.SetXmlString(QString::fromUtf8(b)); }},
+        {"block", true,
+         [](const schema::Class &, const QUILLET::IQuilletObject &o) { return o.GetBinaryRepresentationAsQByteArray(); },
+         [](const schema::Class &, QUILLET::IQuilletObject &o, const QByteArray &b) { o.SetBinaryRepresentation(b); }},
+        {"tagged", true,
+         [](const schema::Class &, const QUILLET::IQuilletObject &o) { return test::tagged(o); },
+         [](const schema::Class &, QUILLET::IQuilletObject &o, const QByteArray &b) { test::readTagged(o, b); }},
+        {"raw", false, rawOf,
+         [](const schema::Class &c, QUILLET::IQuilletObject &o, const QByteArray &b) {
+             QDataStream in(b);
+             c.readRaw(o, in);
+         }},
+    };
+    return all;
+}
+
+// A new object of the class, read from \a bytes in the given form.
+Object readFrom(const schema::Class &c, const StoredForm &form, const QByteArray &bytes)
+{
+    Object o = c.create();
+    if (form.validates)
+        o->SetValidate(true);
+    form.read(c, *o, bytes);
+    return o;
 }
 
 // The names of the class and of every class it holds, nested or in lists.
@@ -168,13 +213,33 @@
         EXPECT_TRUE(c->equal(*fromRaw, *original));
         EXPECT_EQ(test::hex(rawOf(*c, *fromRaw)), test::hex(raw));
 
-        // Each form read from another: XML -> tagged -> raw -> XML.
+        // Several forms in a row: XML -> block -> raw -> XML.
         Object chain = c->create();
         chain->SetBinaryRepresentation(fromXml->GetBinaryRepresentationAsQByteArray());
         Object last = c->create();
         QDataStream chainIn(rawOf(*c, *chain));
         c->readRaw(*last, chainIn);
         EXPECT_EQ(last->GetXmlString(), xml);
+    }
+}
+
+TEST(Sweep, EveryClassConvertsFromEachFormToTheOthers)
+{
+    for (const schema::Class *c : swept()) {
+        SCOPED_TRACE(c->name.toStdString());
+        const Object original = example(*c);
+        for (const StoredForm &from : storedForms()) {
+            const Object middle = readFrom(*c, from, from.write(*c, *original));
+            for (const StoredForm &to : storedForms()) {
+                // A form written again as itself is the round trip above.
+                if (&from == &to)
+                    continue;
+                SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+                const QByteArray converted = to.write(*c, *middle);
+                EXPECT_EQ(test::hex(converted), test::hex(to.write(*c, *original)));
+                EXPECT_TRUE(c->equal(*readFrom(*c, to, converted), *original));
+            }
+        }
     }
 }
 
